The rename tests never check what happens when a person types a new name into the prompt and then presses Cancel. A program that applied the typed name anyway would pass unnoticed. Cover this for a local file with an extension, one without, and a folder: each keeps its name, the listing stays the same, and a later rename uses its own typed text.

The helper renameRow long-presses a row, checks that an alert titled "Enter New Name" is up, types into its field and then always presses "Rename". Typing and confirming are therefore tied together: a test can use the helper only for a rename that is meant to happen. The opposite answer, a name typed and then abandoned, matters because at that moment the alert's field holds a usable new name. A delegate that handled both buttons alike would rename the item although the person declined.

I let the caller choose the closing button through a third parameter that defaults to "Rename", so calls with two arguments keep their meaning. A separate cancelling helper would repeat the long press, the title check and the typing, and those two sequences could drift apart. Pressing Cancel by hand in the new test would have the same drawback. The comment at the top of the file says which tests use the helper, so it has to mention cancels as well.

The new test uses three kinds of local item, because the name a rename would produce depends on the kind. For a.txt with "b" typed, the name to look for is b.txt; for README with "NOTES" it is NOTES; for the folder Old with "New" it is New. With the present helper, renameRow("a.txt", "b") can only lead to b.txt. With "Cancel" as the third argument, the same typing must leave a.txt on disk and no b.txt beside it. Looking for the would-be name as well as the old one also catches a copy made under the new name.

I take rowNames() once after show() and compare the whole list after every cancel. This catches a row that is retitled, dropped or moved even when the disk is untouched, and it avoids spelling out the rows that the root screen adds itself. The test also expects no alert to remain after Cancel, since a cancel is a complete answer and needs no message. The three cases run on one screen without another show(), so each later long press also depends on the previous cancel having left the screen ready for a new prompt.

The last step is a real rename of a.txt with "c" typed. It should give c.txt with the content "a", and b.txt should still not exist. Typing a different text from the cancelled one is deliberate: if the abandoned "b" were kept and applied later, reusing "b" would hide it. I leave cloud storages out, because there the outcome would have to be read from each service's listing, while for local items the disk gives a direct answer. UiDriver's verbs run the main loop until idle after acting, so the checks need no extra waiting.

@@ -1,6 +1,6 @@
 /*
  * Reports long presses on rows of the root screen and follows them through the name prompt to the
- * renamed item and the rebuilt listing. Plain renames go through one helper that plays the whole
+ * renamed item and the rebuilt listing. Plain renames and cancels share one helper for the whole
  * dialogue. The other tests report gesture states by hand, then run the environment until idle
  * before they look for the prompt, because they check when it opens and how a latch keeps a second
  * one away. Rows that stand for no real item, the Photos entry and a nameless record, must offer
@@ -24,14 +24,15 @@
 protected:
     // Walks the dialogue in order, and each ASSERT stops it at the first step that fails, so text
     // is never typed into the wrong alert. The typed text needs no extension: for a.txt and a
-    // typed b, the tests expect b.txt.
-    void renameRow(const std::string& name, const std::string& typed) {
+    // typed b, the tests expect b.txt. The button closes the prompt once the text is typed; "Cancel"
+    // gives the typed name up.
+    void renameRow(const std::string& name, const std::string& typed, const std::string& button = "Rename") {
         ASSERT_TRUE(ui().longPressRow(rowTitle(name)));
         const auto prompt = ui().visibleAlert();
         ASSERT_TRUE(prompt) << "no prompt for " << name;
         ASSERT_EQ(prompt->title, "Enter New Name");
         ASSERT_TRUE(ui().typeIntoAlertField(typed));
-        ASSERT_TRUE(ui().pressAlertButton("Rename"));
+        ASSERT_TRUE(ui().pressAlertButton(button));
     }
     // Looks the row up by its shown name on each call, so after a reload it gives the recognizer
     // of the cell then in place. The name must be listed, or the index would lie one past the last
@@ -65,6 +66,31 @@
         EXPECT_TRUE(contains(rowNames(), after)) << "the listing is rebuilt after " << before;
     }
     EXPECT_TRUE(fs::is_directory(documents() / "New"));
+}
+
+TEST_F(RootRenameTest, ANameTypedAndThenCancelledChangesNeitherTheItemNorTheListing) {
+    writeFile(documents() / "a.txt", "a");
+    writeFile(documents() / "README", "r");
+    fs::create_directories(documents() / "Old");
+    show();
+    const auto listed = rowNames();
+    // Each case holds the name, the text typed and the name a confirmed rename would have given.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"a.txt", "b", "b.txt"},
+        {"README", "NOTES", "NOTES"},
+        {"Old", "New", "New"},
+    };
+    for (const auto& [name, typed, declined] : cases) {
+        renameRow(name, typed, "Cancel");
+        EXPECT_FALSE(ui().visibleAlert()) << name;
+        EXPECT_TRUE(fs::exists(documents() / name)) << name;
+        EXPECT_FALSE(fs::exists(documents() / declined)) << name;
+        EXPECT_EQ(rowNames(), listed) << name;
+    }
+    // Another text than the cancelled b, so that a name kept from the earlier prompt would show.
+    renameRow("a.txt", "c");
+    EXPECT_EQ(readFile(documents() / "c.txt"), "a");
+    EXPECT_FALSE(fs::exists(documents() / "b.txt"));
 }
 
 TEST_F(RootRenameTest, TheRenameStartsAfterTheRecognitionAndOncePerRowBuildOrPromptEnd) {
